On Windows, a `PORTVET_COMn` value such as `COM10:` or `COM10 ` (the trailing space that `set PORTVET_COM1=COM10 & ...` leaves in cmd) is not taken as a port name, so it is opened as it stands and cannot reach COM10 and up. A port name followed by a colon, by spaces, or by a colon and then spaces should open the port it names. Other values should open as they do today.

The value of `PORTVET_COMn` goes through `serial_is_com_name`, which wants "COM", a digit from 1 to 9, and then digits up to the terminating null. Any other character makes it return 0, and `serial_path` then copies the value into `path` without the `\\.\` prefix. The file's own comments say that only the prefixed form reaches COM10 and up, so one stray character after the number is enough to lose the port. Both strays are easy to produce: the colon is the old DOS way of writing a device name, and cmd keeps the space before an `&` as part of the value.

With `COM10:` the loop stops at the colon, the function returns 0, and `path` becomes `COM10:`. With `COM10 ` it becomes `COM10 `, space included. After the change both give `\\.\COM10`. A plain `com17` gives `\\.\com17` before and after, because the case is still copied as the user wrote it. For the low numbers, Windows probably opens `COM7:` even without the prefix, but it now takes the same route as `COM7`. A message that shows the path will therefore probably say `\\.\COM7` where it said `COM7:`.

Simply letting `serial_is_com_name` accept the extra characters would be wrong, because the same test is applied to `name`. That branch formats the whole string with `%s`, so the colon or space would end up behind the prefix, and a name such as `COM7:` would also pass the `name[4]` check and change its path. Instead I want a helper that returns how many characters the port name takes, or 0 when something other than the tolerated ending follows. `serial_is_com_name` can then ask for that length and require that the string ends there, which keeps its answer the same for every input and leaves one parser for the syntax. For the environment value, `serial_path` prints just that many characters, using a precision in the format.

The tolerated ending is deliberately narrow: at most one colon, then any number of spaces, then the end of the string. `COM7::`, `COM7x` and `COM7 :` still fall through to the last branch and are opened as they stand, and so does a device path that does not start with "COM". A bare `COM` or `COM0` is refused at the fourth character as it is now. The length check on `path` needs no change, since `snprintf` still returns the full length it wanted. The comment at the top of the file says that any value but `COMk` is opened as it stands, so it has to mention the new forms.

There is probably a second benefit in a sweep, which uses `serial_device_id` so that two names of one device are not checked at the same time. If that id is derived from this path, `COM7` and `COM7:` now get the same one; this should be checked. A test should pin down the paths for `COM10`, `COM10:`, `COM10 ` and `COM10: `, which are all `\\.\COM10`, and should confirm that `COM7x` and an ordinary device path come through untouched.

@@ -14,8 +14,9 @@
 //
 // Port names: "COMn" opens the port that the environment variable
 // PORTVET_COMn names when it is set and not empty (a value "COMk" opens
-// "\\.\COMk", the only form that reaches COM10 and up; any other value is
-// opened as it stands), else the port of that name ("COM1", "\\.\COM17").
+// "\\.\COMk", the only form that reaches COM10 and up, and so does "COMk:"
+// or either with spaces after it; any other value is opened as it stands),
+// else the port of that name ("COM1", "\\.\COM17").
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,17 +30,30 @@
 #include "serial_dcb.h"
 #include "serial_interval.h"
 
-// Whether text is "COM" and a port number, in either case.
-static int serial_is_com_name(const char *text) {
+// The length of the "COM" and port number (in either case) that text
+// starts with, when nothing follows but what a user's setting may carry: a
+// colon ("COM7:", the DOS way to write a device), then spaces ("COM7 ", as
+// cmd's "set PORTVET_COM1=COM7 & ..." leaves it). 0 for any other text.
+static size_t serial_com_length(const char *text) {
   if (_strnicmp(text, "COM", 3) != 0 || text[3] < '1' || text[3] > '9') {
     return 0;
   }
-  for (const char *c = text + 4; *c != '\0'; c++) {
-    if (*c < '0' || *c > '9') {
-      return 0;
-    }
-  }
-  return 1;
+  size_t len = 4;
+  while (text[len] >= '0' && text[len] <= '9') {
+    len++;
+  }
+  const char *rest = text + len;
+  if (*rest == ':') {
+    rest++;
+  }
+  rest += strspn(rest, " ");
+  return *rest == '\0' ? len : 0;
+}
+
+// Whether text is "COM" and a port number, in either case, and no more.
+static int serial_is_com_name(const char *text) {
+  size_t len = serial_com_length(text);
+  return len > 0 && text[len] == '\0';
 }
 
 // What COMn opens; 0 when PORTVET_COMn is too long for the buffer.
@@ -53,8 +67,9 @@
     n = serial_is_com_name(name) && name[4] != '\0'
             ? snprintf(path, size, "\\\\.\\%s", name)
             : snprintf(path, size, "%s", name);
-  } else if (serial_is_com_name(env)) {
-    n = snprintf(path, size, "\\\\.\\%s", env);
+  } else if (serial_com_length(env) > 0) {
+    // The port's name alone, without a colon or spaces after it.
+    n = snprintf(path, size, "\\\\.\\%.*s", (int)serial_com_length(env), env);
   } else {
     n = snprintf(path, size, "%s", env);
   }
